The size-change recording tests change the input only once per run: the signal goes away and returns, or the format goes from 576p to 720p25. Nothing checks a recording whose input changes a second time, so a program that handles the first split but mishandles the next would still pass. Please cover an input that goes from 576p to 720p25 and then back to 576p during one recording. Expect one file per size, three in total, held to the same checks as the present cases. The two present cases must keep testing what they test now.

The test describes its scenario with a `SizeChange`, which has room for exactly one event. `signal_loss` chooses between losing the signal and switching to `new_format`, and `after` holds the single size that follows. The test body mirrors that: it takes one output position, causes one event, waits for one "going on in a new file", and later asserts that the card holds exactly 2 files. A second change cannot be expressed without touching both the data and the body.

That matters because the second change is not a repetition of the first. After the first split the recording is already in a file that began in the middle of a run, at a size other than the one it was booted with. State left over from the first piece, such as an old size or an old frame duration, could go unnoticed until the input moves again. Returning to 576p is a useful form of this, because the picture grows and the frame rate falls on the way out, and both reverse on the way back.

The smallest extension would be a flag beside `after` that means "and then back". I decide against it, because `signal_loss` and `new_format` already form an awkward pair in which one makes the other meaningless, and a third dependent field would make that worse. I prefer a list of steps, where each step is an `InputStep` with a format and the size that follows it. A null format stands for the signal being lost and returning, so the boolean is no longer needed.

The other obvious route is a second `TEST_P` or a plain test for the round trip. It would have to repeat the control commands, the waits and the whole evaluation of the files, and the two copies could drift apart. With steps, the present cases become lists of length one and the new case is a list of length two, all going through the same body.

The part that causes a change and waits for its consequences moves into the fixture as `change_input`. The important detail is the output position. The text "going on in a new file" is already in the output after the first change, so a second wait that searched from the old position would succeed at once on the old line. Taking `from` at the start of each call avoids that, and `split` is then found after that same position. The wait for "state startTS=" therefore also refers to the file that this step begins.

The signal loss keeps its order: signal off, wait for "lock=0", wait for "no video from VIDEO_STREAM1", signal on. The two-second pause after the new file's first picture belongs to the helper too. In the new case it gives the 720p25 piece its run of pictures before the input goes back, and it gives the last piece the same before `stop_stream(13)`. Since the helper uses fatal assertions, which only return from the function they are in, the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A trace with the step's index tells which change failed.

The expected sizes now follow from the steps: `sizes` starts with `kSd576` and gains each step's `after`. The file count is compared with `sizes.size()` instead of the literal 2, and this has to happen before the loop that calls `examine`, because that loop indexes `sizes` by file. For `FormatTo720p25`, the present lines build 720x576 at 1800 ticks followed by 1280x720 at 3600 ticks and require 2 files. The new lines build the same two entries from one step and require the same count.

For the round trip, the steps are 720p25 and then 576p. `sizes` becomes 720x576 at 1800 ticks, 1280x720 at 3600 ticks and 720x576 at 1800 ticks again, so exactly 3 files are required. In 90 kHz ticks those durations are 50, 25 and 50 frames a second. If the program ignored the second change, the wait for the new file would fail in step 1. If it split but kept the 720p size, the third piece would fail the size check.

The counters need no change. `lost0` and `repeats0` are taken before the recording starts, and the differences are computed after it stops, so they span however many changes lie between. The 720p25 size is now needed by two cases, so it gets a constant, `kHd720p25`, next to `kSd576`. The comment at the top of the test also has to say that the recording goes on as often as the input changes.

I keep "Recording.Format" at "1" for the new case, the same value as the existing format switch, so that the second change is the only new element. Two assumptions remain to be checked by running it. The control command `format 576p` should be accepted, which is probable because the board already boots with that name. The three files should also sort in recording order, since `card_files` returns sorted names.

@@ -1,7 +1,7 @@
 // The input's picture size changes under a recording whose channel follows
 // the input (it has no size of its own): the recording goes on at the new
-// size in a new file, and every picture missing from the files is one the
-// program counted.
+// size in a new file, as often as the input changes, and every picture
+// missing from the files is one the program counted.
 #include <chrono>
 #include <thread>
 
@@ -18,19 +18,47 @@
 // The board's input: 576p at 50 frames a second, the smallest input with a
 // whole number of ticks a frame.
 constexpr PieceSize kSd576 = {720, 576, 1800};
+// What it changes to: larger pictures, half as many a second.
+constexpr PieceSize kHd720p25 = {1280, 720, 3600};
 
-// How the input changes, in which container, and the size it has after.
+// One change of the input, and the size it has after.
+struct InputStep {
+  const char* format;  // the new format; null: the signal lost a while and back
+  PieceSize after;
+};
+
+// How the input changes, one step after the other, and in which container.
 struct SizeChange {
   const char* name;
-  const char* format;  // "Recording.Format"
-  bool signal_loss;    // the signal lost a while and back, else this format
-  const char* new_format;
-  PieceSize after;
+  const char* format;            // "Recording.Format"
+  std::vector<InputStep> steps;  // each begins a new file
 };
 
 void PrintTo(const SizeChange& c, std::ostream* os) { *os << c.name; }
 
-class RecordSizeChange : public RecSystem, public ::testing::WithParamInterface<SizeChange> {};
+class RecordSizeChange : public RecSystem, public ::testing::WithParamInterface<SizeChange> {
+protected:
+  // Changes the input under the recording and waits until it went on: the
+  // next file has its first picture, then a while of pictures.
+  void change_input(const InputStep& step) {
+    // Only what is said from here on is about this step.
+    const size_t from = output_size();
+    if (step.format) {
+      ASSERT_EQ("ok", ctl(std::string("format ") + step.format));
+    } else {
+      // Long enough to end the file; meanwhile the capture stands in with the
+      // decoder's 720x480 fallback timings.
+      ASSERT_EQ("ok", ctl("signal off"));
+      ASSERT_TRUE(wait_output("lock=0", from)) << run_->output().substr(from);
+      ASSERT_TRUE(wait_output("no video from VIDEO_STREAM1", from)) << run_->output().substr(from);
+      ASSERT_EQ("ok", ctl("signal on"));
+    }
+    ASSERT_TRUE(wait_output("going on in a new file", from)) << run_->output().substr(from);
+    const size_t split = run_->output().find("going on in a new file", from);
+    ASSERT_TRUE(wait_output("state startTS=", split)) << run_->output().substr(from);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+};
 
 // The recording's pieces: each decodes cleanly from its IDR at its own size
 // and rate, its sound with it, its pictures in order at their capture times,
@@ -67,30 +95,20 @@
   start_recording();
   ASSERT_TRUE(wait_output("state startTS=")) << run_->output();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const size_t from = output_size();
-  if (c.signal_loss) {
-    // Long enough to end the file; meanwhile the capture stands in with the
-    // decoder's 720x480 fallback timings.
-    ASSERT_EQ("ok", ctl("signal off"));
-    ASSERT_TRUE(wait_output("lock=0", from)) << run_->output().substr(from);
-    ASSERT_TRUE(wait_output("no video from VIDEO_STREAM1", from)) << run_->output().substr(from);
-    ASSERT_EQ("ok", ctl("signal on"));
-  } else {
-    ASSERT_EQ("ok", ctl(std::string("format ") + c.new_format));
+  for (size_t k = 0; k < c.steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(change_input(c.steps[k]));
   }
-  // The next file has its first picture, then a while of pictures.
-  ASSERT_TRUE(wait_output("going on in a new file", from)) << run_->output().substr(from);
-  const size_t split = run_->output().find("going on in a new file", from);
-  ASSERT_TRUE(wait_output("state startTS=", split)) << run_->output().substr(from);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
   stop_stream(13);
   const uint64_t lost = frames_lost() - lost0;
   const uint64_t repeats = frames_repeated() - repeats0;
   shut_down();
 
   const auto files = card_files();
-  ASSERT_EQ(2u, files.size()) << testing::PrintToString(files);
-  const std::vector<PieceSize> sizes = {kSd576, c.after};
+  std::vector<PieceSize> sizes = {kSd576};
+  for (const InputStep& step : c.steps)
+    sizes.push_back(step.after);
+  ASSERT_EQ(sizes.size(), files.size()) << testing::PrintToString(files);
   std::vector<Recording> recs;
   for (size_t k = 0; k < files.size(); ++k)
     recs.push_back(examine(card_path(files[k]), sizes[k].width, sizes[k].height));
@@ -104,8 +122,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RecordSizeChange,
-                         ::testing::Values(SizeChange{"SignalLostAndBack", "0", true, nullptr, kSd576},
-                                           SizeChange{"FormatTo720p25", "1", false, "720p25", {1280, 720, 3600}}),
+                         ::testing::Values(SizeChange{"SignalLostAndBack", "0", {{nullptr, kSd576}}},
+                                           SizeChange{"FormatTo720p25", "1", {{"720p25", kHd720p25}}},
+                                           SizeChange{"FormatTo720p25AndBack",
+                                                      "1",
+                                                      {{"720p25", kHd720p25}, {"576p", kSd576}}}),
                          [](const ::testing::TestParamInfo<SizeChange>& i) { return std::string(i.param.name); });
 
 }  // namespace
